runBounded() can overrun its bound when destroying what work owns is slow, and waitForAbandonedCalls() can report an abandoned call as ended while its thread still destroys what the callables own. Releasing work should count against the bound, and an abandoned call should count as running until both callables are released.

The worker's closure owns work and lateFinish, and nothing in its body releases them. They are therefore destroyed with the closure, after the body has returned. If work holds the last reference to a sound client, its destructor can call into the same library that work was guarded against. On the in-time path, that destruction happens while the caller sits in worker.join(), which has no time limit. On the abandoned path, it happens after --a.running, so the count reaches zero while the thread may still be inside the library. The program waits on that count with a bound of 5000 ms at exit, to avoid ending the process at such a moment.

I release each callable explicitly at the point where its lifetime should end. Work is set to nullptr right after it returns, before the worker takes state->mutex, so its destruction falls inside the period that the caller times. lateFinish has to stay until after the late check, so I clear it just before the decrement. Assigning to the captures requires the lambda to be mutable. Detaching in the in-time case would also avoid the long join, but runBounded() would then return true with the thread still running, so I keep the join.

Take a timeoutMs of 300, a work that returns after 100 ms, and a captured object that needs 2000 ms to be destroyed. Today the caller gets true, but only after about 2100 ms. With the change it gets false at about 300 ms, and lateFinish runs once the destruction ends. For a single abandoned call whose lateFinish owns an object that takes 500 ms to destroy, a.running drops from 1 to 0 before those 500 ms today, and after them with the change.

The visible difference is that a slow release now counts as an overrun. Work's captures are also gone before lateFinish runs, so lateFinish must hold its own reference to whatever it undoes. A slow destructor in lateFinish can still delay the join on the in-time path, because the worker cannot drop lateFinish before it knows whether it is late. Tests should capture an object with a blocking destructor in work and expect false at the bound, then do the same in lateFinish and expect the call to stay counted until the destructor returns.

@@ -44,8 +44,12 @@
     auto state = std::make_shared<CallState>();
     std::thread worker;
     try {
-        worker = std::thread([state, work = std::move(work), lateFinish = std::move(lateFinish)] {
+        worker = std::thread([state, work = std::move(work),
+                              lateFinish = std::move(lateFinish)]() mutable {
             work();
+            // Released before done is set: destroying what work owns can call into the same library
+            // as work did, so it has to count against the bound and not hold up the join.
+            work = nullptr;
             bool late = false;
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
@@ -58,6 +62,9 @@
             if (!late) return;
             if (lateFinish) lateFinish();
             Abandoned& a = abandoned();
+            // Released before the count drops, so the program does not exit while this thread is
+            // still destroying what lateFinish owns.
+            lateFinish = nullptr;
             {
                 std::lock_guard<std::mutex> lock(a.mutex);
                 --a.running;
@@ -79,6 +86,7 @@
     }
     lock.unlock();
     if (done) {
+        // work has returned and been released before done was set, so the join waits for neither.
         worker.join();
     } else {
         worker.detach();
